When a sprite description cannot be used, the reader is meant to remember its path so that the next G saves the file as a `.bak` before replacing it. The tests check the warning that promises this, but not the remembered path or the copy, so a user's damaged file could be lost while the tests still pass. Please cover which hand-made files are remembered and which are not, the limit on the file size, and what G does with a damaged file and with an empty but valid list. The program's behaviour stays as it is.

The cases for broken files, such as `CutShort` and `Binary`, expect a sprite count of 0 and a warning that contains "keeps it as pic.xml.bak". That text is a promise about a later step, and the test stops at the text. Right after the warning check, `if (c.count == 0) return;` ends the test for those cases, so nothing else in the state is examined.

The promise is carried by `damagedDescription` in `ConversionState`. Its declaration says that it names a description that gave nothing usable, and that the first G keeps that file as `.bak`. `ReadSpriteDescription` fills it, and `WriteOutputs` acts on it. If the reader logged the warning but forgot the path, G would have nothing to save and would simply replace the file.

Take the `CutShort` document, which ends inside the `x` attribute. Under the present checks it is enough that the count is 0 and that the warning text appears. A reader that leaves `damagedDescription` empty passes just as well as a correct one. With the new check the same case also requires `damagedDescription` to equal `state->xmlPath`, which is `pic.xml` here, so the forgetful reader fails.

The opposite mistake matters too. `EmptySpritesElement` also has a count of 0, but it expects no output, because a list without sprites is a valid list. The new check expects an empty `damagedDescription` there. The count alone therefore cannot tell the two outcomes apart, and the expectation has to be stated for each case.

I considered deriving the expectation from the warning text instead of storing it. `OtherRoot` speaks against that: its expected text is "holds no usable sprite list", while the four cases for broken files look for the `.bak` wording. Matching on either string would tie the rule to the phrasing of messages. A boolean in `ReadCase` says directly what is meant.

I put that boolean last and give it the default `false`. The cases for usable files then keep their initialisers as they are, and only the five unusable ones state `true`. The check itself has to stand before the early return on a zero count, since that return would otherwise skip exactly the cases that matter. In that position it also runs for files that do give sprites, and those must stay unmarked.

Two existing tests gain the negative side. A missing file gives no sprite, but there is nothing to save, so `damagedDescription` must stay empty. The test with the "4 ignored" warning covers a file whose sprites are clamped and partly dropped. That file is corrected, not rejected, so it must not be remembered either.

The size limit is another way for a file to become unusable. `MAX_DESCRIPTION_BYTES` is 1 << 20, which is 1048576, and the header says that a larger file is not parsed. A file of exactly 1048576 bytes must therefore be read, and one of 1048577 bytes must not. I test both sides, because an off-by-one in the comparison shows only at those two sizes.

To isolate the size as the cause, both documents are the same valid one-sprite description, filled with line feeds before the closing tag. The smaller one must give one sprite at 5, 6 with no output and no remembered path. The larger one must give no sprite and must be remembered. I set its `spriteCount` to 4 beforehand, so that the 0 has to come from the reader. For the warning I require only that something is printed, because the header promises a warning for this case but does not give its wording.

A remembered path is still only half of the promise, so one test goes through G itself. `RunSpriteDescription` does not serve here: it takes a const state and runs a single writer, while the header describes the copy as part of `WriteOutputs`, which may change `damagedDescription`. `WriteOutputs` needs a complete state, and `MakeQuietState` provides one with a black picture and no sprite, so no conversion pass is needed.

That test first confirms that reading leaves the broken bytes in `pic.xml` and makes no `pic.xml.bak`. After the first G, `pic.xml.bak` must hold those bytes exactly, and `pic.xml` must hold the empty list with CR LF line ends. A second G follows, because by then `pic.xml` is a good file. If the path were still remembered, this G would probably copy the good file over the user's damaged one, and the only copy worth keeping would be gone.

The counterpart uses `<sprites></sprites>`. G replaces that file as well, but must leave no `.bak` beside it. I chose the empty list over a clamped sprite for two reasons. It is the usable file closest to a broken one, since its count is also 0. It also keeps the quiet state consistent, because a sprite that had not gone through a conversion pass would reach the sprite pack writer without results.

The test with randomly damaged documents cannot say in advance which documents the reader rejects, so it cannot expect a fixed value. It can still check a relation: when `damagedDescription` is set, it must name `xmlPath`, and the sprite count must be 0. This follows from the header, which says that an unusable file gives no sprite. I place it after the bounds on the count and before the loop over the sprites. A count of 0 without a remembered path stays allowed, because damage can also leave a valid list that is empty.

These checks rest on the documented behaviour of the reader and of G, and they call for no change in the program. The point I would watch on the first run is the padded document at the limit: it assumes that the XML reader accepts a long run of line feeds between elements, which is probably so, since blanks between elements are ordinary in these files. The opening comment also has to mention what G keeps, since the tests now reach beyond the reading at start.

@@ -1,5 +1,6 @@
 // The sprite description: the exact text G writes, the round trip through the
-// XML reader, and the reading at start of hand-edited and broken files.
+// XML reader, the reading at start of hand-edited and broken files, and what the
+// next G keeps of a broken one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +91,8 @@
   state->spriteCount = 4;
   ASSERT_TRUE(ReadSpriteDescription(*state).ok());
   EXPECT_EQ(state->spriteCount, 0);
+  // There is no file that the next G could save.
+  EXPECT_EQ(state->damagedDescription, "");
 }
 
 // A hand-made file and what the first sprite read from it must be.
@@ -104,6 +107,8 @@
   int opaqueCount;    // opaque cells of the first sprite's mask
   int firstOpaque;    // index of its first opaque cell, -1 none
   const char* warning;  // text a WARN line must hold, "" for no output at all
+  // Whether the file gave nothing usable, so that its path must be remembered for the next G.
+  bool damaged = false;
 };
 
 // The attribute text is pasted in unchanged, so a case can reorder, omit or misspell attributes.
@@ -137,6 +142,9 @@
         << printed;
     EXPECT_NE(printed.find(c.warning), std::string::npos) << printed;
   }
+  // Checked before the return below, which the unusable files take. A usable list, even a
+  // corrected or an empty one, must not be remembered.
+  EXPECT_EQ(state->damagedDescription, c.damaged ? state->xmlPath : std::string());
   if (c.count == 0) return;
   EXPECT_EQ(state->sprites[0].x, c.x);
   EXPECT_EQ(state->sprites[0].y, c.y);
@@ -189,16 +197,17 @@
                      "</sprites>",
                  16, 1, 1, 256, 0, "1 ignored"},
         ReadCase{"OtherRoot", "<sprite x=\"1\" y=\"1\"><mask>01</mask></sprite>", 0, 0, 0, 0, -1,
-                 "holds no usable sprite list"},
+                 "holds no usable sprite list", true},
         ReadCase{"EmptySpritesElement", "<sprites></sprites>", 0, 0, 0, 0, -1, ""},
         // Broken files: the XML reader reports them (on standard error), a
         // WARN says the next G keeps the file, and the run goes on with no sprite.
-        ReadCase{"EmptyFile", "", 0, 0, 0, 0, -1, "keeps it as pic.xml.bak"},
-        ReadCase{"CutShort", "<sprites>\n\t<sprite x=\"1", 0, 0, 0, 0, -1, "keeps it as pic.xml.bak"},
+        ReadCase{"EmptyFile", "", 0, 0, 0, 0, -1, "keeps it as pic.xml.bak", true},
+        ReadCase{"CutShort", "<sprites>\n\t<sprite x=\"1", 0, 0, 0, 0, -1,
+                 "keeps it as pic.xml.bak", true},
         ReadCase{"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 0, 0, 0, 0, -1,
-                 "keeps it as pic.xml.bak"},
+                 "keeps it as pic.xml.bak", true},
         ReadCase{"UnbalancedTags", "<sprites><sprite x=\"1\" y=\"1\"><mask>01</sprite></mask></sprites>",
-                 0, 0, 0, 0, -1, "keeps it as pic.xml.bak"}),
+                 0, 0, 0, 0, -1, "keeps it as pic.xml.bak", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpriteDescription, HandEditedWarningsComeOncePerCause) {
@@ -228,6 +237,74 @@
     EXPECT_EQ(state->sprites[k].x, k < 3 ? SPRITE_MAX_X : 10);
     EXPECT_EQ(state->sprites[k].y, 0);
   }
+  // Corrections leave the file usable, so the next G has nothing to save.
+  EXPECT_EQ(state->damagedDescription, "");
+}
+
+// A valid description of one sprite, filled up to `size` bytes with line feeds before the closing
+// tag, so that two sizes differ in nothing else.
+std::string DocOfSize(size_t size) {
+  const std::string closing = "</sprites>\n";
+  std::string doc = Doc("x=\"5\" y=\"6\"", kFull);
+  doc.insert(doc.size() - closing.size(), size - doc.size(), '\n');
+  return doc;
+}
+
+TEST(SpriteDescription, LargestSizeIsReadAndOneByteMoreIsNot) {
+  outtest::ScratchDir scratch;
+  const size_t limit = static_cast<size_t>(MAX_DESCRIPTION_BYTES);
+
+  outtest::WriteFile("pic.xml", DocOfSize(limit));
+  auto largest = StateFor("pic.png");
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(ReadSpriteDescription(*largest).ok());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_EQ(largest->spriteCount, 1);
+  EXPECT_EQ(largest->sprites[0].x, 5);
+  EXPECT_EQ(largest->sprites[0].y, 6);
+  EXPECT_EQ(largest->damagedDescription, "");
+
+  outtest::WriteFile("pic.xml", DocOfSize(limit + 1));
+  auto tooLarge = StateFor("pic.png");
+  // A stale count, so that the 0 below has to come from the reader.
+  tooLarge->spriteCount = 4;
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(ReadSpriteDescription(*tooLarge).ok());
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");  // the warning
+  EXPECT_EQ(tooLarge->spriteCount, 0);
+  EXPECT_EQ(tooLarge->damagedDescription, tooLarge->xmlPath);
+}
+
+// What the warning about a broken file promises, carried out by the whole of G.
+TEST(SpriteDescription, FirstGKeepsTheDamagedFileAndTheSecondLeavesTheCopy) {
+  outtest::ScratchDir scratch;
+  const std::string broken = "<sprites>\n\t<sprite x=\"1";
+  outtest::WriteFile("pic.xml", broken);
+  auto state = StateFor("pic.png");
+  outtest::MakeQuietState(*state, "pic.png");
+  ASSERT_TRUE(ReadSpriteDescription(*state).ok());
+  // Reading alone changes nothing on disk.
+  EXPECT_EQ(outtest::ReadFile("pic.xml"), broken);
+  EXPECT_FALSE(outtest::FileExists("pic.xml.bak"));
+
+  ASSERT_TRUE(WriteOutputs(*state));
+  EXPECT_EQ(outtest::ReadFile("pic.xml.bak"), broken);
+  EXPECT_EQ(outtest::ReadFile("pic.xml"), "<sprites>\r\n</sprites>\r\n");
+
+  // Now pic.xml is a good file, which must not take the place of the damaged one.
+  ASSERT_TRUE(WriteOutputs(*state));
+  EXPECT_EQ(outtest::ReadFile("pic.xml.bak"), broken);
+}
+
+TEST(SpriteDescription, GMakesNoCopyOfAnEmptyList) {
+  outtest::ScratchDir scratch;
+  outtest::WriteFile("pic.xml", "<sprites></sprites>");
+  auto state = StateFor("pic.png");
+  outtest::MakeQuietState(*state, "pic.png");
+  ASSERT_TRUE(ReadSpriteDescription(*state).ok());
+  ASSERT_TRUE(WriteOutputs(*state));
+  EXPECT_EQ(outtest::ReadFile("pic.xml"), "<sprites>\r\n</sprites>\r\n");
+  EXPECT_FALSE(outtest::FileExists("pic.xml.bak"));
 }
 
 }  // namespace
@@ -283,6 +360,11 @@
     ASSERT_GE(state->spriteCount, 0) << doc;
     // Checked before the loop, which uses the count to index the sprite records.
     ASSERT_LE(state->spriteCount, MAX_SPRITES) << doc;
+    // A file remembered as damaged is the one just read, and it gives no sprite.
+    if (!state->damagedDescription.empty()) {
+      ASSERT_EQ(state->damagedDescription, state->xmlPath) << doc;
+      ASSERT_EQ(state->spriteCount, 0) << doc;
+    }
     for (int k = 0; k < state->spriteCount; ++k) {
       const SpriteRecord& s = state->sprites[k];
       ASSERT_TRUE(s.x >= 0 && s.x <= SPRITE_MAX_X && s.y >= 0 && s.y <= SPRITE_MAX_Y) << doc;
